Once a reviewer has answered a submittal, that answer blocks them in the next round. After a resubmission or a reopening, they cannot respond to the same review, and assigning them again is refused. Managers have to remove and re-add each reviewer and retype the review order. Let managers ask again in one step: `renew_submittal_reviews(p_item)` for every answered reviewer who is still an active member, `renew_submittal_review(p_review)` for one, and an optional `p_renew_reviews` on `set_submittal_status` to do it together with the move. Earlier answers must stay on record, and existing calls must behave as before.

A submittal can go through several rounds, but a review can be answered only once. In `set_status`, the move from revise to open sets `revision = revision + 1` and clears `final_disposition`, and the comment there calls it a new round. That branch does nothing to the rows in `submittal_reviews`, so the answers from the previous round stay in place as current answers.

Those leftover answers block the reviewer in two ways. `submit_review` refuses any review whose response is no longer pending, with the conflict message and `kStaleStatus`. `add_reviewer` looks for a row with the same item and reviewer where `withdrawn_at IS NULL`, and an answered row matches that query, so the reviewer is refused as already assigned. Both checks are right within one round. What is missing is a way to start the next one.

A concrete case shows it. A reviewer with `sequence_order` 2 answers reviseResubmit at revision 0, and the item is then resubmitted, which makes it revision 1 and open. Today a second `submit_review` on that row is refused as a conflict, and `add_submittal_reviewer` for the same person is refused too. The manager has to call `remove_submittal_reviewer`, which marks the answer withdrawn, and then `add_submittal_reviewer` with `p_sequence` 2 typed again, once per reviewer.

That manual route already has the right effect on the data, so I want the new operation to store the same rows: the old answer gets `withdrawn_at`, and a new row with the response pending carries the same reviewer and sequence. Resetting the old row to pending would be shorter, but it would erase the verdict and the comment. `remove_reviewer` states that an answer is part of the record, and renewal should respect that.

I considered renewing automatically on every resubmission and decided against it. Clients that call `set_submittal_status` today would suddenly find reviews withdrawn and new ones created. There is also a question of permission: a collaborator or the item's creator may resubmit, while assigning reviewers requires `manageSubmittals`. An explicit request keeps both points clear. With `p_renew_reviews` absent, null or false, a status move does exactly what it does now.

There are three ways to ask. `renew_submittal_reviews` takes the item and renews the answered reviews of all reviewers who are still active members. `renew_submittal_review` takes one review, for the case where only one person has to look again. `p_renew_reviews` on `set_submittal_status` joins the renewal to the move, so that resubmitting and asking again happen in one call. All three go through `renew_answered`, so the rule about which reviews qualify is written once.

To build that, I take the insertion out of `add_reviewer` into `assign_reviewer`, and the update of `withdrawn_at` out of `remove_reviewer` into `withdraw_review`. `assign_reviewer` keeps the order of the insert, the row change, the log entry and the notification, so `add_submittal_reviewer` has the same results as before. In the renewal, the withdrawal runs before the insertion, so a reviewer never has two current rows for one item, not even between the two statements.

Concurrency needs some care. `review_row` reads the review before it locks the item through `item_row`, so what it returns may be out of date once the lock is granted. If two managers renew the same review at once and I trusted that first read, the second call would withdraw the old row again and insert a second pending row. `answered_reviews` therefore queries again after the lock, and for a single review it filters by id in SQL. The second call then probably finds no answered row left and is refused.

Filtering in SQL also avoids comparing ids as strings in C++. The id in `Review` is the one the caller passed, and PostgreSQL may return a uuid in a different letter case from the argument. If the database does the comparison, that difference does not matter, at least where the column has the uuid type.

Not every row may be renewed. A review without a reviewer is an outside opinion, which `remove_reviewer` already treats separately, so the query skips it and the single form refuses it. A pending review needs no renewal, because its reviewer can still answer it. A reviewer who is no longer an active member is passed over when all reviews are renewed, and their answer stands. When one such review is named explicitly, a refusal is more useful than silence, so I use the same active member message as for assignment.

The status matters as well. `submit_review` accepts answers only while the item is open or inReview, and asking again in any other status would create a pending review that cannot be answered. I put that condition into `takes_reviews` and use it in both places. For a status move, the condition has to apply to the target, because the stored status is still revise or approved at that point. Moving an approved item to closed with `p_renew_reviews` set is therefore refused before anything is written.

If there is nothing to renew, the two dedicated procedures refuse with a message, since the manager asked for something that cannot happen. A status move with `p_renew_reviews` still goes through in that case, because the move is the main request and an item without answered reviews is normal. The dedicated procedures also call `touch` with `status = status`, as `submit_review` does, so that the item is stamped and reported when its answers change.

For the activity log and the notification I reuse the existing kind `reviewer`. The notification header speaks of registered kinds, and a new one would probably need a change elsewhere. From the reviewer's side the event is also the same: a review is waiting for them. After a combined resubmission they may get both the `revised` notice and the `reviewer` one, which I accept because only the second says that an answer is expected from them.

Tests should replay the example above. After the resubmission, `renew_submittal_reviews` returns an array with one row whose response is pending and whose `sequence_order` is 2, while the old row keeps reviseResubmit and now has `withdrawn_at`. `submit_review` on the new row must then succeed. Further cases are a collaborator who resubmits with `p_renew_reviews` and is refused with the item unchanged, a second renewal that is refused because everything is pending, a former member whose answer stays current, and a plain status move that leaves the reviews alone.

@@ -6,7 +6,9 @@
  * through touch, which stamps updated_at and records the change. The handler then logs a
  * submittal_activity entry, usually notifies, and answers the stored row. compile_submittal turns
  * an inReview item into revise, rejected or approved, and resubmitting from revise starts the next
- * revision.
+ * revision. Reviewers who answered an earlier round are asked again through renew_answered, which
+ * keeps each answer as a withdrawn row and gives its reviewer a new pending one;
+ * renew_submittal_reviews answers those new rows as an array.
  */
 #include "domain/workflows/submittal_procedures.hpp"
 
@@ -136,6 +138,79 @@
                            std::to_string(params.size()) + " WHERE id = $1",
                        params);
   call.changes.push_back({"submittal_items", api::RowChange::Kind::update, {id}});
+}
+
+// Whether reviewers may answer while the item has this status. Asking them again is allowed in the
+// same two statuses, so a renewed review can always be answered.
+bool takes_reviews(std::string_view status) { return status == "open" || status == "inReview"; }
+
+// Assigns the reviewer in a new row, logs it, notifies them and returns the row's id. Every
+// assignment starts with the response pending, which submit_review later replaces.
+std::string assign_reviewer(Call& call, const Item& item, const std::string& reviewer, std::int64_t sequence) {
+  const std::string id = crypto::random_uuid();
+  call.connection.exec(
+      "INSERT INTO submittal_reviews (id, item_id, project_id, reviewer, response, sequence_order, created_at) "
+      "VALUES ($1, $2, $3, $4, 'pending', $5, $6)",
+      {Param::of(id), Param::of(item.id), Param::of(item.project_id), Param::of(reviewer), Param::of(sequence),
+       Param::of(clock::now_iso())});
+  call.changes.push_back({"submittal_reviews", api::RowChange::Kind::insert, {id}});
+  log(call, item, {.kind = "reviewer", .to = reviewer});
+  notify_record(call, {RecordKind::submittal, item.id, item.project_id}, "reviewer", {reviewer});
+  return id;
+}
+
+// Marks an answered review withdrawn; its response and comment stay in the row.
+void withdraw_review(Call& call, const std::string& id) {
+  call.connection.exec("UPDATE submittal_reviews SET withdrawn_at = $2 WHERE id = $1",
+                       {Param::of(id), Param::of(clock::now_iso())});
+  call.changes.push_back({"submittal_reviews", api::RowChange::Kind::update, {id}});
+}
+
+// A current review that has its answer, with what its renewal carries over.
+struct Answered {
+  std::string id;
+  std::string reviewer;
+  std::int64_t sequence = 0;
+};
+
+// The item's answered reviews that can be asked again, in review order, or just the one with the
+// id `only`. Call it after item_row: under that lock no other renewal can change the rows found.
+std::vector<Answered> answered_reviews(Call& call, const Item& item, const std::optional<std::string>& only) {
+  std::string sql =
+      "SELECT id, reviewer, sequence_order FROM submittal_reviews WHERE item_id = $1 AND reviewer IS NOT NULL "
+      "AND response <> 'pending' AND withdrawn_at IS NULL";
+  std::vector<Param> params{Param::of(item.id)};
+  if (only) {
+    sql += " AND id = $2";
+    params.push_back(Param::of(*only));
+  }
+  sql += " ORDER BY sequence_order, created_at, id";
+  const auto found = call.connection.exec(sql, params);
+  std::vector<Answered> answered;
+  for (const auto& row : found.rows) {
+    const std::string reviewer = row[1].value_or("");
+    // The answer of someone who has left the project stands: they could not give another.
+    if (reviewer.empty() || !is_active_member(call.connection, item.project_id, reviewer)) continue;
+    answered.push_back({row[0].value_or(""), reviewer, db::to_integer(row[2])});
+  }
+  return answered;
+}
+
+// Asks the answered reviewers again and returns the ids of the new pending reviews. Each old row is
+// withdrawn before its successor is inserted, so a reviewer never has two current reviews.
+std::vector<std::string> renew_answered(Call& call, const Item& item, const std::optional<std::string>& only = {}) {
+  std::vector<std::string> renewed;
+  for (const auto& last : answered_reviews(call, item, only)) {
+    withdraw_review(call, last.id);
+    renewed.push_back(assign_reviewer(call, item, last.reviewer, last.sequence));
+  }
+  return renewed;
+}
+
+// Refuses a renewal by anyone but a manager, and one in a status where nobody could answer it.
+void require_renewable(const Item& item, std::string_view status) {
+  Call::require(item.role, Capability::manageSubmittals, "재검토를 요청할 권한이 없습니다.");
+  if (!takes_reviews(status)) Call::refuse("접수 또는 검토중인 제출물만 재검토를 요청할 수 있습니다.");
 }
 
 json::value create(Call& call) {
@@ -214,6 +289,11 @@
   for (const auto& next : kNext) allowed = allowed || (next.from == item.status && next.to == target);
   if (!allowed) Call::refuse("허용되지 않는 상태 변경입니다: " + item.status + " → " + target);
 
+  // Renewal is checked against the target, the status the reviewers will answer in, and before any
+  // write. It needs manageSubmittals even where the resubmission itself does not.
+  const bool renew = !call.is_null("p_renew_reviews") && call.boolean("p_renew_reviews");
+  if (renew) require_renewable(item, target);
+
   if (resubmission) {
     // A new round: the disposition of the last one no longer stands.
     touch(call, item.id, "status = 'open', revision = revision + 1, final_disposition = NULL", {});
@@ -228,6 +308,8 @@
     log(call, item, {.kind = kind, .from = item.status, .to = target});
     notify(call, item, kind);
   }
+  // An item without answered reviews simply moves.
+  if (renew) renew_answered(call, item);
   return item_answer(call, item.id);
 }
 
@@ -284,21 +366,12 @@
   const auto already = call.connection.exec(
       "SELECT 1 FROM submittal_reviews WHERE item_id = $1 AND reviewer = $2 AND withdrawn_at IS NULL",
       {Param::of(item.id), Param::of(reviewer)});
+  // An answered review counts too; its reviewer is asked again by renewing it.
   if (!already.empty()) Call::refuse("이미 배정된 검토자입니다.");
   // A null p_sequence becomes 0; any value outside 0–1000 is refused.
   const std::int64_t sequence = call.is_null("p_sequence") ? 0 : call.integer("p_sequence");
   if (sequence < 0 || sequence > 1000) Call::refuse("검토 순서가 올바르지 않습니다.");
-  const std::string id = crypto::random_uuid();
-  // Every assignment starts with the response pending, which submit_review later replaces.
-  call.connection.exec(
-      "INSERT INTO submittal_reviews (id, item_id, project_id, reviewer, response, sequence_order, created_at) "
-      "VALUES ($1, $2, $3, $4, 'pending', $5, $6)",
-      {Param::of(id), Param::of(item.id), Param::of(item.project_id), Param::of(reviewer), Param::of(sequence),
-       Param::of(clock::now_iso())});
-  call.changes.push_back({"submittal_reviews", api::RowChange::Kind::insert, {id}});
-  log(call, item, {.kind = "reviewer", .to = reviewer});
-  notify_record(call, {RecordKind::submittal, item.id, item.project_id}, "reviewer", {reviewer});
-  return review_answer(call, id);
+  return review_answer(call, assign_reviewer(call, item, reviewer, sequence));
 }
 
 // withdrawn is true whenever withdrawn_at is non-null; a null response reads as pending.
@@ -336,13 +409,43 @@
     call.changes.push_back({"submittal_reviews", api::RowChange::Kind::remove, {review.id}});
   } else {
     // An answer is part of the record: it stays, marked withdrawn.
-    call.connection.exec("UPDATE submittal_reviews SET withdrawn_at = $2 WHERE id = $1",
-                         {Param::of(review.id), Param::of(clock::now_iso())});
-    call.changes.push_back({"submittal_reviews", api::RowChange::Kind::update, {review.id}});
+    withdraw_review(call, review.id);
   }
   log(call, review.item, {.kind = "reviewerRemoved", .from = review.reviewer});
   // A deleted pending review answers null; a withdrawn answer answers its row.
   return review.response == "pending" ? json::value(nullptr) : review_answer(call, review.id);
+}
+
+// Asks every answered reviewer of the item again; answers the new pending reviews in review order.
+json::value renew_all(Call& call) {
+  call.require_signed_in();
+  const Item item = item_row(call, call.text("p_item"));
+  require_renewable(item, item.status);
+  const auto renewed = renew_answered(call, item);
+  if (renewed.empty()) Call::refuse("재검토를 요청할 검토가 없습니다.");
+  // As in submit_review: the item is stamped and reported because its answers changed.
+  touch(call, item.id, "status = status", {});
+  json::array answer;
+  for (const auto& id : renewed) answer.push_back(review_answer(call, id));
+  return answer;
+}
+
+// Asks the reviewer of one answered review again; answers the new pending review.
+json::value renew_one(Call& call) {
+  call.require_signed_in();
+  const Review review = review_row(call, call.text("p_review"));
+  require_renewable(review.item, review.item.status);
+  if (review.reviewer.empty()) Call::refuse("외부 의견은 재검토를 요청할 수 없습니다.");
+  // renew_answered would pass over a former member; a review named by the caller says why instead.
+  if (!is_active_member(call.connection, review.item.project_id, review.reviewer)) {
+    Call::refuse("검토자는 프로젝트의 활성 멤버여야 합니다.");
+  }
+  // review_row read the review before the item was locked, so whether it is answered and current is
+  // decided by the query in renew_answered.
+  const auto renewed = renew_answered(call, review.item, review.id);
+  if (renewed.empty()) Call::refuse("응답이 완료된 검토만 재검토를 요청할 수 있습니다.");
+  touch(call, review.item.id, "status = status", {});
+  return review_answer(call, renewed.front());
 }
 
 json::value submit_review(Call& call) {
@@ -360,7 +463,7 @@
   if (review.response != "pending") Call::refuse("conflict: 이미 응답한 검토입니다.", api::refusal::kStaleStatus);
   // Reviews are taken only while the item is open or inReview, so none arrive after compile has
   // set a disposition.
-  if (review.item.status != "open" && review.item.status != "inReview") {
+  if (!takes_reviews(review.item.status)) {
     Call::refuse("접수 또는 검토중인 제출물만 검토할 수 있습니다.");
   }
   const std::string response = call.text("p_response");
@@ -407,7 +510,10 @@
                  {"p_y", ArgType::real, true}},
                 create});
   registry.add({"set_submittal_status",
-                {{"p_id", ArgType::uuid}, {"p_status", ArgType::text}, {"p_expected", ArgType::text}},
+                {{"p_id", ArgType::uuid},
+                 {"p_status", ArgType::text},
+                 {"p_expected", ArgType::text},
+                 {"p_renew_reviews", ArgType::boolean, true}},
                 set_status});
   registry.add({"set_submittal_ball", {{"p_id", ArgType::uuid}, {"p_ball", ArgType::uuid, true}}, set_ball});
   registry.add({"compile_submittal", {{"p_id", ArgType::uuid}, {"p_disposition", ArgType::text}}, compile});
@@ -415,6 +521,8 @@
                 {{"p_item", ArgType::uuid}, {"p_reviewer", ArgType::uuid}, {"p_sequence", ArgType::integer, true}},
                 add_reviewer});
   registry.add({"remove_submittal_reviewer", {{"p_review", ArgType::uuid}}, remove_reviewer});
+  registry.add({"renew_submittal_reviews", {{"p_item", ArgType::uuid}}, renew_all});
+  registry.add({"renew_submittal_review", {{"p_review", ArgType::uuid}}, renew_one});
   registry.add({"submit_review",
                 {{"p_review", ArgType::uuid}, {"p_response", ArgType::text}, {"p_comment", ArgType::text, true}},
                 submit_review});
